run_helper does not return when the helper program ends. It returns only once every process holding the write end of the stderr pipe has closed it. If the helper leaves a background process that inherited its stderr, the caller waits for as long as that process lives, although the helper has already exited with its status and message. Where the kernel can report the helper's end through its pidfd, run_helper should return once the helper has ended, with its wait status and the start of what was written to stderr by then. Elsewhere it should behave as it does today.

drain reads the pipe with a blocking read and stops only when read returns 0 or fails with something other than EINTR. A pipe reports its end when no process holds its write end any more, which is not the same event as the helper's exit. run_helper calls reap only after drain has returned, so the exit status is not even looked at until the last writer has gone.

For a helper that works alone the two events coincide, because its exit closes its stderr. They separate as soon as it starts something that outlives it, for example when the path leads to a wrapper script that puts a process in the background without redirecting fd 2. That process inherits the write end and keeps the pipe open. What the caller wants to know is how the helper itself ended, so the helper's end should decide when the reading is over.

Take a helper that starts `sleep 60` in the background, writes `no range` and a newline to stderr, and exits with 1. Today the first read returns 9 bytes and the second one blocks for about a minute, until sleep exits. Only then does reap run and produce the status 256, which is 1 shifted left by 8. With the new lines the pidfd becomes readable at the helper's exit. reap stores 256, drain keeps the same 9 bytes, the next read finds the pipe empty, and run_helper returns while sleep is still running.

Swapping the two calls, so that reap comes before drain, would be shorter but wrong. A helper that writes more than the pipe can hold would block in its write while the caller blocks in the wait, and neither would move. The pipe has to be read while the helper runs, so the caller must wait on both things at once. The pidfd from the clone makes that possible: ppoll on the read end and the pidfd returns when either has news.

A timeout on the read is the other obvious option, and I reject it. Any value is a guess: too short cuts off a slow helper, too long still delays the caller. The pidfd gives the actual event. I call ppoll by number with a null timeout, in keeping with the other system calls here, and it only needs `<poll.h>` for struct pollfd.

A readable pidfd is not proof enough on its own. As I understand it, Linux 5.2 can create a pidfd at clone but has no poll support for it, so poll reports it ready at once even though the child is running. For that reason the new ended function confirms the news with reap and WNOHANG. If the child has not ended, it sets watch to -1 and returns false, and the following read simply blocks as it does now. The same happens if ppoll fails with anything but EINTR, and when there was no pidfd to begin with. Those cases keep today's wait for the last writer.

This makes reap callable twice: once from the reading loop without blocking, and once at the end of run_helper, where it may block. A second real wait after a successful one would find no child, so the state has to be remembered. I put pid, pidfd, watch, reaped and status into a small Child struct next to Spawn, and reap returns immediately when reaped is already set. The final call is still needed, because a helper may close its stderr early and go on working. drain then returns at the end of the pipe, and reap waits with flags of 0.

Inside reap, WNOHANG adds one outcome to each of the two waits. waitid returns 0 with si_pid left at 0 when the child is still running, and wait4 returns 0 in the same situation, so both lead to false. The fallback from waitid to wait4 stays, which matters on a kernel whose pidfd can be polled but whose waitid does not know P_PIDFD yet. The status is computed as before: the exit code shifted left by 8 for CLD_EXITED, otherwise the signal number. If wait4 fails, there is no child left to wait for. I count that as reaped with a status of 0, which is also what the present function returns then.

Order matters for the message. The helper's end is observed before the next read, so whatever the helper wrote is already in the pipe at that moment. From then on drain must take what is there without waiting for more, so it sets O_NONBLOCK on the read end. Setting it on that end does not change how writers see theirs. An empty pipe then gives EAGAIN, which the existing `got <= 0` check already treats as the end. While the helper runs, the read either follows a ppoll that found the pipe ready or is meant to block, so the fd can stay blocking until then.

A background process that writes without pause needs care as well, because the pipe might never be empty. ended runs before every read until the child is reaped, so a steady stream cannot hide the helper's exit. After that, the loop condition ends the reading once size - 1 bytes are kept. Every successful read adds at least one byte until then, so the loop is bounded. Before the helper's end, surplus bytes are still read and dropped, since the helper must not block on a full pipe. A helper that writes 3000 bytes and exits therefore still yields the first 2047, given the 2048 bytes of Outcome's text.

One effect is visible outside the caller. run_helper closes the read end while the background process may still hold the write end, so a later write there gets SIGPIPE or EPIPE, and its text does not reach said. That follows from returning at the helper's end. Text that such a process wrote before the end may still be kept, because the pipe does not say who wrote what.

A failed exec needs no separate path. clone returns with CLONE_VFORK once the child has exec'd or ended, and exec_errno is copied before the reading starts. The child is then finished or about to finish with 127, no writer remains, and drain returns with nothing kept. It makes no difference whether the pidfd or the end of the pipe is noticed first, since the closing call to reap handles both.

A test should use a small shell script as the helper. One case leaves a long sleep in the background, writes a line and exits with 1, and it should check that the call returns well before the sleep ends, with status 256 and exactly that line. It needs a kernel whose pidfds can be polled. Further cases are a script that closes its stderr and exits with 3 a moment later, which must give 768, and one that writes more than a pipe holds, which must finish with 2047 bytes kept.

@@ -3,11 +3,14 @@
 // (CLONE_VM | CLONE_VFORK, on a stack of its own, as posix_spawn starts
 // one: nothing is copied, whatever the caller's size), with a pidfd and no
 // exit signal, so that nothing else in the process reaps it (waitpid(-1)
-// without __WALL, or SIGCHLD set to SIG_IGN).
+// without __WALL, or SIGCHLD set to SIG_IGN). Its stderr is read until the
+// program has ended, where the pidfd tells of that: a process it left in
+// the background may hold the pipe open for much longer.
 
 #include "userns.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,15 @@
     char *const *argv;
     int err; // the pipe's write end, for stderr
     int exec_errno;
+};
+
+// The child once started, as the caller follows it to its end.
+struct Child {
+    long pid;
+    int pidfd; // -1 where the kernel has none
+    int watch; // the pidfd while polling it is of use, else -1
+    bool reaped;
+    int status; // its wait status, once reaped
 };
 } // namespace
 
@@ -63,12 +75,63 @@
     return 127;
 }
 
-// Reads fd to its end into out (at most size - 1 bytes kept, the rest
-// read and dropped); the count kept.
-static size_t drain(int fd, char *out, size_t size)
+// Waits for the child and reaps it, its wait status then in child->status;
+// with WNOHANG in flags, only if it has ended. Whether it is reaped.
+static bool reap(Child *child, int flags)
+{
+    if (child->reaped)
+        return true;
+    if (child->pidfd >= 0) {
+        siginfo_t info = {};
+        long ret;
+        while ((ret = syscall(SYS_waitid, P_PIDFD_ID, child->pidfd, &info,
+                              WEXITED | __WALL | flags, 0L)) < 0 &&
+               errno == EINTR) {
+        }
+        if (ret == 0 && info.si_pid == 0) // WNOHANG, and it still runs
+            return false;
+        if (ret == 0) {
+            child->status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8
+                                                       : info.si_status & 0x7f;
+            child->reaped = true;
+            return true;
+        }
+    }
+    long got;
+    while ((got = syscall(SYS_wait4, child->pid, &child->status, __WALL | flags, 0L)) < 0 &&
+           errno == EINTR) {
+    }
+    child->reaped = got != 0; // an error too: no child is left to wait for
+    return child->reaped;
+}
+
+// Waits until fd can be read or the child has ended: true if it has, and
+// is reaped. False at once where no pidfd tells: the read then waits.
+static bool ended(int fd, Child *child)
+{
+    while (child->watch >= 0) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {child->watch, POLLIN, 0}};
+        long ready = syscall(SYS_ppoll, fds, 2UL, nullptr, nullptr, 0UL);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready >= 0 && fds[1].revents == 0)
+            return false;
+        if (ready >= 0 && reap(child, WNOHANG))
+            return true;
+        child->watch = -1; // no poll, or (before 5.3) a pidfd that always looks ready
+    }
+    return false;
+}
+
+// Reads fd into out until no writer is left or the child has ended and the
+// pipe is empty (at most size - 1 bytes kept; while the child runs, the
+// rest read and dropped); the count kept.
+static size_t drain(int fd, Child *child, char *out, size_t size)
 {
     size_t kept = 0;
-    for (;;) {
+    while (!child->reaped || kept < size - 1) {
+        if (!child->reaped && ended(fd, child))
+            syscall(SYS_fcntl, fd, F_SETFL, O_NONBLOCK); // what is there, and no more
         char chunk[512];
         long got = syscall(SYS_read, fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -79,25 +142,7 @@
         vk::copy_bytes(out + kept, chunk, take);
         kept += take;
     }
-}
-
-// Waits for the child and reaps it: its wait status.
-static int reap(long pid, int pidfd)
-{
-    if (pidfd >= 0) {
-        siginfo_t info = {};
-        long ret;
-        while ((ret = syscall(SYS_waitid, P_PIDFD_ID, pidfd, &info, WEXITED | __WALL, 0L)) < 0 &&
-               errno == EINTR) {
-        }
-        if (ret == 0)
-            return info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8
-                                              : info.si_status & 0x7f;
-    }
-    int status = 0;
-    while (syscall(SYS_wait4, pid, &status, __WALL, 0L) < 0 && errno == EINTR) {
-    }
-    return status;
+    return kept;
 }
 
 int run_helper(const char *path, char *const *argv, Outcome *out)
@@ -133,9 +178,11 @@
         return -1;
     }
     out->exec_errno = spawn.exec_errno;
-    out->said = drain(err[0], out->text, sizeof out->text);
+    Child child = {pid, pidfd, pidfd, false, 0};
+    out->said = drain(err[0], &child, out->text, sizeof out->text);
     syscall(SYS_close, err[0]);
-    out->status = reap(pid, pidfd);
+    reap(&child, 0); // where its stderr closed first
+    out->status = child.status;
     if (pidfd >= 0)
         syscall(SYS_close, pidfd);
     return 0;
